The direct output tests repeat their scaffolding by hand. Several end with lines that put global compiler settings, the compile error or the library list back, two delete their own temporary folder, and two fill the same set of buffers line by line. If an ASSERT ends such a test early, its clean-up is skipped, so the changed state reaches later tests and the folder stays behind. Clean-up for these tests should happen in one place and run however the test ends, and the shared buffer contents should be written once. What the tests check must stay the same.

The tests built on `OutputTest` work directly on global state. The fixture prepares the output buffers in `SetUp`, but its comment says outright that it does not touch `gState`, so any test that changes a setting, a counter or the error has to restore it before it ends. That rule is only a convention, and each test that needs it carries it out in its own last lines.

Those last lines take a different form in each place. The test for the no-output counter sets `noOutputCounter` back to 0. The source comment test clears `COMMENTED` and `inactiveBranch`. The head step test replaces the whole state and clears the library list. The work copy test clears only `gState.error` and then deletes its folder.

The weakness is where this code stands. A failing EXPECT lets the body go on, but a failing ASSERT returns from it at once, and an exception leaves it too. In both cases the lines at the bottom never run. The test is marked as failed, which is right, but it also hands its changes to whatever runs next in the same process, and one real failure can then look like several.

The work copy test is the clearest example. It assigns the loop value to `gState.settings.DEBUGGER`, and its loop probably contains an ASSERT on reading the file back. Suppose the body stops there while `debugger` is true. Under the present lines `DEBUGGER` stays true for the next test and the `tw-output-test` folder stays on the disk. With the clean-up in the fixture, `DEBUGGER` is back at its default of false and the folder is deleted before the next test starts.

A leftover `inactiveBranch` would be harder to track down. `SetCompileError` ignores errors inside an inactive branch, so a later test that expects an error would find none, with nothing in its own code to explain it. A counter left at 1 is similar: the ordinary appends would drop their text, and the later test would compare against an empty buffer.

googletest has a place for this. It calls `TearDown` after the body even when an ASSERT has ended it early, so I give `OutputTest` a `TearDown` that assigns `CompilerState{}` to `gState`, clears `JsLibraries()` and deletes the test's folder if it made one. The individual restoring lines then have no work left to do.

I replace the whole state instead of listing fields. The head step test already does exactly this, so it is known to be acceptable for the tests that follow it, and a future test that changes another setting needs no matching line. The alternative is to copy `gState` in `SetUp` and put the copy back, which would also preserve a state that some earlier code had left dirty. I prefer the known defaults.

A small guard object per changed value would work as well, but each test would still have to remember to create one, which is the same convention in a new form. The fixture covers a test whose author never thought about clean-up.

The buffers need nothing in `TearDown`, because `SetUp` prepares them before each test. The library list does need clearing, as nothing in `SetUp` touches it. Most tests leave it alone, and clearing an empty vector costs nothing.

Only two of these tests write files, so I don't make a folder in `SetUp` for all of them. A fixture method, `MakeFolder`, creates it on request and stores the path in `folder_`, and `TearDown` skips the deletion when that path is empty. The method returns a bool and the test wraps the call in `ASSERT_TRUE`. An ASSERT inside the method would leave only the method, and the test would carry on with an empty folder name and try to write `/a.js` at the root.

The other repetition is the set of buffer contents. The test of the file parts and the work copy test assign the same seven values, from `H\n` in the head to `\n1\n` in the first debugger buffer. The two tests are meant to describe the same file, so a part added to one should appear in the other. I move the assignments into `FillFileParts`. The values stay exactly as they are, so `JavaScriptFileText(false, false, false)` still gives `H\nD\nM\nT\n` and the form with debugger parts still ends in `3\n\n2\n\n1\n`.

One assignment in the work copy test looks like clean-up but isn't purely that. After the loops `DEBUGGER` holds true, and the line that sets it to false comes before the write into the missing folder. Without it, that write would be tried with the debugger parts switched on. The result would probably be the same failure, but I keep the line so that the case stays as it is today, and I give it a comment so that nobody takes it for a leftover. The reset of `gState.error` at the end can go, because no check follows it in that test.

Two comments become false and have to follow. The file's opening comment says that a test that changes `gState` puts it back, and the fixture's comment says that it does not touch `gState`. Both should now describe the fixture's clean-up, including that it also runs after an early end, since that is the reason it lives there.

No new test is needed, because the expectations themselves pin the behaviour down and all of them stay: the dropped appends, the comment rows, the missing library message with number 110, the joined parts, and both failed writes that name their path. I also keep the test and suite names, so any filter that selects them still works. The thing to confirm is that the suite passes as a whole in one process as well as test by test, since shared state matters only in the first case.

@@ -2,8 +2,9 @@
  * Checks how the generated JavaScript is collected, ordered and written, first by calling the code
  * directly and then by running the compiler. Appended text goes to the buffer on top of a
  * redirection stack; the head step orders the needed libraries, and the buffers are finally joined
- * into one file text. The direct tests share global output and compiler state, so buffers are
- * reset before each fixture test, and a test that changes gState puts it back. The later tests
+ * into one file text. The direct tests share global output and compiler state, so their fixture
+ * empties the buffers before each test and afterwards clears gState, the library list and the
+ * test's temporary folder, also when an ASSERT has ended the test early. The later tests
  * give a copy of the compiler its own temporary installation with a shell script as
  * post-processor, and judge exit codes, messages and files.
  */
@@ -24,14 +25,47 @@
 namespace tw::compiler {
 namespace {
 
-// Gives each test empty buffers with the main one current. It does not touch gState, so a test
-// that changes a setting, counter or error there has to restore it before it ends.
+// Gives each test empty buffers with the main one current, and clears the other shared state once
+// the test is over. A test may therefore change gState and the library list freely and needs no
+// restoring lines of its own.
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitOutputBuffers();
     ResetTrailerBuffers();
   }
+
+  // googletest calls this even after an ASSERT has ended the test body early, so a failed test
+  // can't pass its settings, error or libraries on to the next one. The whole state is replaced
+  // instead of single fields, so a test that changes one more of them needs nothing added here.
+  // The buffers are left alone, as SetUp prepares them for the next test.
+  void TearDown() override {
+    gState = CompilerState{};
+    JsLibraries().clear();
+    if (!folder_.empty()) os::deleteFolder(folder_);
+  }
+
+  // Makes folder_ for a test that writes files; the others do without one. It returns the result
+  // instead of using ASSERT itself, because an ASSERT in here would leave only this function and
+  // the test would go on with an empty folder name.
+  bool MakeFolder() { return os::makeTempFolder("tw-output-test", folder_); }
+
+  // Gives each part that is joined into the file text a line of its own, so that the order and
+  // the choice of parts can be read from the result. Debugger buffers 2 and 1 begin with a line
+  // end, as they do after a reset.
+  void FillFileParts() {
+    OutputState& o = Output();
+    o.head.text = "H\n";
+    o.declaration.text = "D\n";
+    o.main.text = "M\n";
+    o.trailer = "T\n";
+    o.debugger3 = "3\n";
+    o.debugger2.text = "\n2\n";
+    o.debugger1.text = "\n1\n";
+  }
+
+  // Empty until MakeFolder is called, and without a slash at the end.
+  std::string folder_;
 };
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed read
@@ -114,9 +148,6 @@
   AppendCommentLine("// ", "x");
   AppendRawOutput("Debug 1\n");
   EXPECT_EQ(o.main.text, "Debug 1\n");
-  // The counter is global, so leaving it at 1 would silence the appends of the tests that run
-  // after this one in the same process.
-  gState.noOutputCounter = 0;
 }
 
 TEST_F(OutputTest, ResetEmptiesEverythingAndStartsDebuggerBuffersWithALineEnd) {
@@ -188,8 +219,6 @@
     AppendSourceComment(c.text);
     EXPECT_EQ(Output().main.text, c.expected) << c.text;
   }
-  gState.settings.COMMENTED = false;
-  gState.error.inactiveBranch = false;
 }
 
 TEST(LineEndTest, EveryLineFeedBecomesCrLf) {
@@ -307,10 +336,6 @@
   EXPECT_EQ(gState.error.number, 110);
   EXPECT_EQ(gState.error.message, "Library missing: Gone (needed by 'Sound' library).");
   EXPECT_EQ(*gState.settings.WINDOWTHEME, "flat");
-  // The step leaves an error behind, and the test has switched the debugger on, so the whole state
-  // is replaced instead of single fields. The library list is global as well and is cleared next.
-  gState = CompilerState{};
-  libs.clear();
 }
 
 // An empty program as the driver writes it: head, launch function, init functions.
@@ -409,14 +434,7 @@
 }
 
 TEST_F(OutputTest, FilePartsAndTheirForms) {
-  OutputState& o = Output();
-  o.head.text = "H\n";
-  o.declaration.text = "D\n";
-  o.main.text = "M\n";
-  o.trailer = "T\n";
-  o.debugger3 = "3\n";
-  o.debugger2.text = "\n2\n";
-  o.debugger1.text = "\n1\n";
+  FillFileParts();
   EXPECT_EQ(JavaScriptFileText(false, false, false), "H\nD\nM\nT\n");
   // The debugger parts come last and in falling order: 3, 2, 1. The blank lines in the result are
   // the line ends with which buffers 2 and 1 begin, not separators added when joining.
@@ -426,10 +444,9 @@
 }
 
 TEST_F(OutputTest, UnwritableFileIsAnErrorNamingIt) {
-  std::string folder;
-  ASSERT_TRUE(os::makeTempFolder("tw-output-test", folder));
+  ASSERT_TRUE(MakeFolder());
   Output().main.text = "x\n";
-  std::string good = folder + "/a.js";
+  std::string good = folder_ + "/a.js";
   std::string error;
   EXPECT_TRUE(CreateOutputFile(good, false, false, false, &error)) << error;
   std::string text;
@@ -437,28 +454,18 @@
   EXPECT_EQ(text, "x\n");
   // The folder "missing" is never made. CreateOutputFile does not make it either but returns
   // false, with the full path in the error text.
-  std::string bad = folder + "/missing/a.js";
+  std::string bad = folder_ + "/missing/a.js";
   EXPECT_FALSE(CreateOutputFile(bad, false, false, false, &error));
   EXPECT_NE(error.find(bad), std::string::npos) << error;
-  os::deleteFolder(folder);
-}
-
+}
 
 // The work copy: the same bytes as the joined text, with and without the debugger parts and
 // with CRLF line ends, whether the file is new or already there; a folder that is not there
 // is the compile error that names the file.
 TEST_F(OutputTest, WorkCopyHoldsTheFileTextInEveryForm) {
-  std::string folder;
-  ASSERT_TRUE(os::makeTempFolder("tw-output-test", folder));
-  OutputState& o = Output();
-  o.head.text = "H\n";
-  o.declaration.text = "D\n";
-  o.main.text = "M\n";
-  o.trailer = "T\n";
-  o.debugger3 = "3\n";
-  o.debugger2.text = "\n2\n";
-  o.debugger1.text = "\n1\n";
-  const std::string path = folder + "/tarnwick.js";
+  ASSERT_TRUE(MakeFolder());
+  FillFileParts();
+  const std::string path = folder_ + "/tarnwick.js";
   // The three loops give eight combinations, each compared with the joined text, so the work copy
   // can't drift from JavaScriptFileText in any of them.
   for (bool debugger : {false, true}) {
@@ -482,16 +489,13 @@
       }
     }
   }
+  // Not clean-up: the loops end with the debugger on, and the failing write is tried without it.
   gState.settings.DEBUGGER = false;
-  const std::string bad = folder + "/missing/tarnwick.js";
+  const std::string bad = folder_ + "/missing/tarnwick.js";
   EXPECT_FALSE(WriteJavaScriptWorkCopy(bad, false));
   EXPECT_TRUE(CompileErrorIsSet());
   EXPECT_NE(gState.error.message.find("Can't write the JavaScript file (" + bad + ": "), std::string::npos)
       << gState.error.message;
-  // The failed write above set the global error on purpose. Left in place, it would make later
-  // checks of CompileErrorIsSet fail.
-  gState.error = ErrorState{};
-  os::deleteFolder(folder);
 }
 
 // The staged compiler copied into an installation of its own, whose post-processor is a
